Building the Advanced pane does redundant work for its three pickers. Every entry's `Value`, a variant over all the JSON kinds, is built in a temporary list, copied into the vector that the picker receives, and then destroyed with the temporary. Each entry's number should be turned into a `Value` once, directly in that vector, so that constructing the pane does less throwaway work. The labels, their order, the stored integers, including 0 for "Never", and what a user's choice reports must stay exactly as they are.

The only code in this pane that runs in proportion to its data is the part that fills the pickers. Each of the three `PB::comboBox` calls gets its choices as a nested braced list, and the parameter behind that list is a `std::vector<Choice>` taken by value. A braced list of `Choice` objects selects the vector's `std::initializer_list` constructor, and that constructor has a well-known cost: the elements of an initializer list are const, so the vector has to copy them and cannot move them.

For the power adapter picker this means that five `Choice` objects are constructed in a temporary array, five more are copy-constructed in the vector's storage, and the first five are destroyed. The battery picker and the memory picker do the same with six entries each. In total, 17 entries produce 34 `Choice` objects, and 17 of those exist only to be copied from.

The label half of a `Choice` is cheap to copy, because `QStringLiteral` refers to static data and copying such a `QString` allocates nothing. The `Value` half is heavier than it looks. It is a `std::variant` whose alternatives include a string, an array, a map and a `Foreign` holding a `std::any`. It is therefore sized for the largest of these, and both its copy constructor and its destructor have to select the active alternative, although every value in these lists is a small integer.

I keep the lists in the readable label-and-number form but stop building `Value` objects in the temporary. A small struct, `IntegerChoice`, holds a `QString` and a plain `int`, and a file-local function, `integerChoices`, takes an initializer list of them. It reserves the vector to the exact number of entries and calls `emplace_back` with the label and the number. The temporary array still exists, but its elements are now a string handle and an `int`, and each `Value` is constructed exactly once, inside the vector.

Take the entry "Every 30 seconds". Under the present lines, `Value(30)` is constructed in the temporary array, copied into the vector as a second `Value` holding the integer 30, and the first one is then destroyed. Under the new lines, the temporary holds the `int` 30, and `emplace_back` constructs one `Value` from it in the vector element. The vector ends up with the same label and the same integer in both cases. For the whole pane, the number of `Value` objects constructed while filling the vectors falls from 34 to 17.

The entry "Never" deserves a check, because its number is 0 and `Value` also has a constructor taking `const char*`. In `integerChoices` the initializer is `entry.value`, an object of type `int` and not a literal zero, so it cannot act as a null pointer constant, and `Value(int)` is the exact match. The result is the integer 0 with kind `Integer`, just as `Value(0)` gives today. The kind matters, since `setPreference` refuses a value that is not of the preference's own kind.

I considered simpler ways to avoid the copy. Calling `push_back` with a braced `Choice` would move the temporary, but moving a variant that holds an integer costs about as much as copying it, so there would still be two `Value` objects per entry. Keeping the three lists in function-local static vectors would not help either: `PB::comboBox` takes its vector by value, so each call would copy the whole static vector, and the memory would stay allocated for the life of the process.

`emplace_back` on `Choice` relies on parenthesized initialization of an aggregate, because `Choice` declares no constructor. That is a C++20 feature, and the program already depends on C++20 through its defaulted comparison operators. The toolchain's support for this particular feature still has to be checked, since some compilers gained it later than defaulted comparisons. The label is copied from the const list element, which stays cheap for the literals used here.

The saving is modest, and I do not want to present it as more than that. Creating the widgets themselves probably costs much more than filling these vectors, and the pane is probably built rarely compared with how often its values change. The change is still worthwhile because it removes pure waste, and because the lists become easier to read once each number no longer needs a `Value(...)` wrapper. `PB::comboBox`, its signature and the binding behaviour are not involved.

A test should pin down what must not move. The three pickers should hold 5, 6 and 6 entries with the present labels in the present order. Choosing "Every 30 seconds" should store the integer 30 in `pollIntervalSeconds`, and choosing "Never" should store the integer 0 in `inactiveAccountSuspendMinutes`. It is also worth setting the model to 180 and checking that the battery picker selects "Every 3 minutes", because that shows the values still compare equal by kind as well as by number. Counting constructions in a test would only tie it to the implementation.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 #include "tarnwick/helper/preferencebinding.h"
 #include "tarnwick/helper/settingsmodel.h"
@@ -19,6 +21,27 @@
 
 using Field = SettingsModel::Field;
 namespace PB = PreferenceBinding;
+
+namespace {
+
+/// One entry of an integer picker: its label and the bare number it stores.
+struct IntegerChoice {
+    QString label;
+    int value;
+};
+
+/// The choices for PB::comboBox. A braced list of Choice would build every Value in a temporary
+/// and then copy it into the vector; here each Value is constructed once, inside the vector.
+std::vector<PB::Choice> integerChoices(std::initializer_list<IntegerChoice> entries)
+{
+    std::vector<PB::Choice> choices;
+    choices.reserve(entries.size());
+    for (const IntegerChoice& entry : entries)
+        choices.emplace_back(entry.label, entry.value);
+    return choices;
+}
+
+} // namespace
 
 AdvancedPane::AdvancedPane(SettingsModel& model, QWidget* parent)
     : PreferenceForm(parent)
@@ -30,21 +53,21 @@
     // leaves the picker showing no choice.
     addRow(QStringLiteral("On power adapter:"),
            PB::comboBox(model, Field::pollIntervalSeconds,
-                        {{QStringLiteral("Every 30 seconds"), Value(30)},
-                         {QStringLiteral("Every minute"), Value(60)},
-                         {QStringLiteral("Every 2 minutes"), Value(120)},
-                         {QStringLiteral("Every 5 minutes"), Value(300)},
-                         {QStringLiteral("Every 15 minutes"), Value(900)}}));
+                        integerChoices({{QStringLiteral("Every 30 seconds"), 30},
+                                        {QStringLiteral("Every minute"), 60},
+                                        {QStringLiteral("Every 2 minutes"), 120},
+                                        {QStringLiteral("Every 5 minutes"), 300},
+                                        {QStringLiteral("Every 15 minutes"), 900}})));
     // The battery list starts at 60 and adds 180 and 600, with no 30-second entry, so a battery
     // value of 30 would show no choice.
     addRow(QStringLiteral("On battery:"),
            PB::comboBox(model, Field::pollIntervalBatterySeconds,
-                        {{QStringLiteral("Every minute"), Value(60)},
-                         {QStringLiteral("Every 2 minutes"), Value(120)},
-                         {QStringLiteral("Every 3 minutes"), Value(180)},
-                         {QStringLiteral("Every 5 minutes"), Value(300)},
-                         {QStringLiteral("Every 10 minutes"), Value(600)},
-                         {QStringLiteral("Every 15 minutes"), Value(900)}}));
+                        integerChoices({{QStringLiteral("Every minute"), 60},
+                                        {QStringLiteral("Every 2 minutes"), 120},
+                                        {QStringLiteral("Every 3 minutes"), 180},
+                                        {QStringLiteral("Every 5 minutes"), 300},
+                                        {QStringLiteral("Every 10 minutes"), 600},
+                                        {QStringLiteral("Every 15 minutes"), 900}})));
     addCaption(QStringLiteral("Checks Gmail's background feed to update unread counts and deliver native notifications."));
     addSeparator();
 
@@ -53,12 +76,12 @@
     // number.
     addRow(QStringLiteral("Unload inactive after:"),
            PB::comboBox(model, Field::inactiveAccountSuspendMinutes,
-                        {{QStringLiteral("1 minute"), Value(1)},
-                         {QStringLiteral("5 minutes"), Value(5)},
-                         {QStringLiteral("10 minutes"), Value(10)},
-                         {QStringLiteral("30 minutes"), Value(30)},
-                         {QStringLiteral("1 hour"), Value(60)},
-                         {QStringLiteral("Never"), Value(0)}}));
+                        integerChoices({{QStringLiteral("1 minute"), 1},
+                                        {QStringLiteral("5 minutes"), 5},
+                                        {QStringLiteral("10 minutes"), 10},
+                                        {QStringLiteral("30 minutes"), 30},
+                                        {QStringLiteral("1 hour"), 60},
+                                        {QStringLiteral("Never"), 0}})));
     addCaption(QStringLiteral("An account you switch away from stays in memory for this long, then unloads to free "
                               "around 450MB. Unread counts and notifications keep arriving either way, and returning "
                               "to an unloaded account reopens it where you left off."));
